The tests in `EventsTest.cpp` do not cover a wait with a finite time limit that another thread satisfies before the limit runs out. The short limits used today either expire because nothing signals, or apply to something already available. A fault in how a timed wait wakes up could therefore go unnoticed, although callers are likely to depend on such waits.

Please cover this for both the event and the semaphore, with two threads that repeatedly wait on each other under a finite limit. The results must not depend on close timing, and the state left at the end should be checked too.

`Wait` takes a limit in milliseconds, and the header promises true when the object is signalled, or a unit is taken, within that time. The one named limit here is `kShort`, which is 10, and its comment says that those time-outs expire because nothing signals and that they never race a signal. A call such as `sem.Wait(0)` on a semaphore built with a count of 2 is only a poll. Neither kind makes a thread sleep under a finite limit and then wake because another thread acted.

That gap matters because a finite wait and an endless wait probably take different paths inside `Wait`, since the class sits on a condition variable that offers separate calls for them. Tests that wake threads through an endless wait would then say little about the timed path. I have not confirmed how `Wait` is written, so the new cases should rest only on what the header promises.

Suppose `Wait` treated any finite limit as a poll. `sem.Wait(0)` on `CSemaphore sem(2, 3)` would still return true, and a `kShort` wait on something that nobody signals would still return false, so those expectations would pass. With a semaphore that starts at 0 and is filled by another thread, the same fault makes the wait return false as soon as the consumer gets there first. The consumer then stops short of its 20 items and the comparison fails.

I could start one thread, let it wait with a limit and signal it once, but the signal might well arrive before the wait begins, and then the wait again finds its condition already met. Sleeping before the signal would make blocking likelier, at the price of a test tied to the scheduler. An exchange over several rounds is better: each side keeps needing something that only the other can supply, so blocking is likely somewhere, and either arrival order is still correct.

For the event I use two auto-reset events, `request` and `reply`. The main thread sets `request` and waits for `reply`, while the server waits for `request`, counts the round and sets `reply`. The server has consumed `request` before it answers, so the next `Set` cannot merge with an earlier one that is still pending. After 20 rounds both counters must be 20 and both events must be clear, because each successful wait clears its event.

For the semaphore, a producer and a consumer share two places. `slots` starts at 2 and `items` at 0, both with a maximum of 2. If the producer runs first, it takes both slots and leaves `items` at 2, and its third wait has to block until the consumer releases a slot. The two counts never add up to more than 2, so each `Release` must return true, and I make that part of the loop condition. Once 20 items have passed through, `slots` must be back at 2 and `items` at 0.

The limit has to be generous without being endless. I choose 30 seconds as `kLong`: a correct exchange needs a tiny fraction of that, and a broken one still finishes. Each side stops at its first failed wait, so the other side's next wait expires and the join returns. For the same reason the main thread must not use a fatal assertion before the join, since leaving the test with a joinable thread would terminate the program. One limit remains: if a wake-up is lost but `Wait` checks the state again at expiry, the result is still true and the fault shows only as a very slow test. Keeping the rounds at 20 bounds that cost.

The plain integer counters need no lock or atomic, because each has a single writing thread and the main thread reads the other thread's counter only after joining it. The opening comment does need care, because it says that no check depends on timing. With a finite limit on waits that must succeed, that is slightly too strong, so it should explain the generous limit and claim only independence from close timing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event and the semaphore, first on one thread, where each wait has a known result,
  * then with threads that block and are woken. A wait returns true when it was satisfied and false
- * when its time ran out. Threads are joined before results are compared, so no check depends on
+ * when its time ran out. Threads are joined before results are compared, and a timed wait that
+ * another thread must satisfy gets a limit far beyond what it needs, so no check depends on close
  * timing.
  */
 #include "platform/Events.h"
@@ -19,6 +20,8 @@
 
 // The short time-outs below expire because nothing signals; they never race a signal.
 constexpr int64_t kShort = 10;
+// The limit for waits that another thread satisfies: finite, but far longer than they take.
+constexpr int64_t kLong = 30 * 1000;
 
 TEST(CEvent, AutoResetReleasesOneWaitThenClears) {
   // The first argument selects manual reset, the second the initial state.
@@ -92,6 +95,33 @@
   EXPECT_EQ(passed.load(), 3);
 }
 
+TEST(CEvent, TimedWaitIsSatisfiedByAnotherThread) {
+  constexpr int kRounds = 20;
+  CEvent request(false);
+  CEvent reply(false);
+  int served = 0;
+  // Either side stops at its first failed wait, so the other one runs out of time and the join
+  // below returns.
+  std::thread server([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!request.Wait(kLong)) return;
+      ++served;
+      reply.Set();
+    }
+  });
+  int answered = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    request.Set();
+    if (!reply.Wait(kLong)) break;
+    ++answered;
+  }
+  server.join();
+  EXPECT_EQ(served, kRounds);
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_FALSE(request.IsSet());
+  EXPECT_FALSE(reply.IsSet());
+}
+
 TEST(CSemaphore, CountsAndRefusesPastMaximum) {
   CSemaphore sem(2, 3);
   EXPECT_EQ(sem.Count(), 2);
@@ -134,4 +164,22 @@
   EXPECT_EQ(sem.Count(), 0);
 }
 
+TEST(CSemaphore, TimedWaitsPaceProducerAndConsumer) {
+  constexpr int kItems = 20;
+  // The two counts never add up to more than 2, so no release is refused.
+  CSemaphore slots(2, 2);
+  CSemaphore items(0, 2);
+  int produced = 0;
+  std::thread producer([&] {
+    while (produced < kItems && slots.Wait(kLong) && items.Release()) ++produced;
+  });
+  int consumed = 0;
+  while (consumed < kItems && items.Wait(kLong) && slots.Release()) ++consumed;
+  producer.join();
+  EXPECT_EQ(produced, kItems);
+  EXPECT_EQ(consumed, kItems);
+  EXPECT_EQ(slots.Count(), 2);
+  EXPECT_EQ(items.Count(), 0);
+}
+
 }  // namespace
